When a file given to LeObjeto has a JSON syntax error, the refusal only says that it holds no JSON object. These files may be long and hand-edited, so the message should also give the line and column where parsing stopped. Files refused for other reasons keep today's message.

LeObjeto parses the text with exceptions turned off, so malformed input comes back as a discarded value. The same condition then tests for a discarded value and for a value that is not an object, and both cases throw one message. By that point the parser's knowledge of where it stopped is gone. The commands that record an establishment, a responsible person or an employment link all read their file through LeObjeto, so a missing comma in any of them leaves the user searching the whole file.

Take a four-line file holding `{`, then `  "AnBase": "2004"` without its comma, then `  "NoEmpregado": "X"`, then `}`. Today the message ends at the file name. With the change it continues with ` (linha 3, coluna 15)`, which is the closing quote of the unexpected `"NoEmpregado"`, the last character the parser read. A file holding `[1]` is valid JSON but not an object, so it has no error position and its message stays as it is.

I let `json::parse` throw and take `byte` from `json::parse_error`. Appending the library's own `what()` would be shorter, but it would put English text inside a Portuguese message. The library can also refuse a number too large to represent, such as `1e999`, with a different exception type that carries no position. A second handler for `json::exception` therefore keeps that case an `ErroComando` with the current text; otherwise a library exception would escape from LeObjeto. The position goes after the existing text, so the message still begins exactly as before.

`byte` counts from 1 and can be one past the end when the text stops too early, so the loop is also bounded by the text's size. An empty file gives line 1, column 1. UTF-8 continuation bytes do not advance the column, so an accented name earlier on the line does not shift it, although a byte order mark still counts as one character on the first line. Tests should pin the missing comma, a line with accents before the error, an empty file, an array and an oversized number.

@@ -27,6 +27,22 @@
   return j;
 }
 
+// Line and column of the byte at position `byte` of `texto`, all counted from 1. UTF-8 continuation
+// bytes are skipped, so the column is in characters.
+static std::string PosicaoDe(const std::string& texto, std::size_t byte) {
+  std::size_t linha = 1;
+  std::size_t coluna = 1;
+  for (std::size_t i = 0; i < texto.size() && i + 1 < byte; ++i) {
+    if (texto[i] == '\n') {
+      ++linha;
+      coluna = 1;
+    } else if ((static_cast<unsigned char>(texto[i]) & 0xC0) != 0x80) {
+      ++coluna;
+    }
+  }
+  return " (linha " + std::to_string(linha) + ", coluna " + std::to_string(coluna) + ")";
+}
+
 json LeObjeto(const std::string& arquivo, std::uintmax_t tamanhoMaximo, const std::string& oQue) {
   namespace fs = std::filesystem;
   std::error_code ec;
@@ -38,10 +54,19 @@
   std::ifstream in(arquivo, std::ios::binary);
   std::ostringstream texto;
   texto << in.rdbuf();
-  // Parsing without exceptions yields a discarded value for malformed text; arrays and scalars are
-  // refused as well.
-  json j = json::parse(texto.str(), nullptr, false);
-  if (j.is_discarded() || !j.is_object()) throw ErroComando("o arquivo não contém um objeto JSON: " + arquivo);
+  const std::string conteudo = texto.str();
+  const std::string recusa = "o arquivo não contém um objeto JSON: " + arquivo;
+  json j;
+  try {
+    j = json::parse(conteudo);
+  } catch (const json::parse_error& e) {
+    throw ErroComando(recusa + PosicaoDe(conteudo, e.byte));
+  } catch (const json::exception&) {
+    // A number out of range: the library gives no position for it.
+    throw ErroComando(recusa);
+  }
+  // Arrays and scalars are refused as well.
+  if (!j.is_object()) throw ErroComando(recusa);
   return j;
 }
 
